When the crash test for the preference store fails, its output rarely says why. A writer that stops by itself leaves only a raw wait status, and the reason its copy or save failed is lost. A reopened store that mixes two saves produces one failure per wrong key. If a reopened store is older than expected, the lines logged while opening it are not shown. Failures should state how and why the writer stopped, when the kill was due, which keys are wrong in one message, and what was logged. Existing checks must stay as strict.

This test kills a child process at random moments, so a failure may not come back on the next run. The output of the failing run is then the main evidence, and at present that output is thin. I want each failure to carry what the test already knows at that moment, without changing what the test accepts from the store.

The largest loss is in WriteGenerations. When CopyAside fails it fills the local string error, but the child then calls _exit(5) and the text disappears. When Save returns false the child calls _exit(3), with no mention of the generation. The parent prints "the writer stopped by itself, status " followed by the undecoded waitpid value. For exit code 5 on Linux that value is 1280, which nobody recognises as a failed copy.

There is already a channel between the two processes: the pipe behind ready, which today carries a single "r" after the first save. I send the reason for stopping through the same pipe. Printing it to stderr from the child would be shorter, but the text would then be detached from the failed assertion and from its round number. More exit codes would not help either, because a number cannot carry the error text that CopyAside supplies.

Sharing the pipe needs one rule, so that the parent can tell the two kinds of message apart. The byte for a finished save stays 'r', now named kSaved, and both reasons start with "could not". After waitpid the parent drains the pipe with ReadRest and strips a leading kSaved, and whatever remains is the reason. Draining is safe at that point: the parent has closed its own ready[1] and the child is dead, so read reaches the end of the pipe instead of blocking.

This also changes how a round that waits for a save handles an early failure. Today read returns 0 when the child exits before its first save, and ASSERT_EQ leaves the test at once, before waitpid, so the status is never looked at. With a reason in the pipe, read would return 1 for the first letter of that reason, so checking the count alone would no longer be enough. I therefore keep the byte in told, let the round continue through kill and waitpid, and judge everything together afterwards. The child is then reaped on this path as well, and a separate assertion still requires that a waiting round was told of a save.

There is a narrow race to cover. The child may write its reason and then receive SIGKILL before it reaches _exit, in which case the status looks like an ordinary kill. The assertion on the status therefore also requires the reason to be empty. This is slightly stricter than today, and it only rejects a writer that has itself reported a failure. A healthy writer sends either nothing or the single kSaved byte, so it passes as before.

HowItEnded decodes the status. Because waitpid is called without options, the child has either exited or been ended by a signal, so two branches are enough. As an example, suppose the copy of generation 7 fails after the child has already saved once. The present message is "the writer stopped by itself, status 1280". The new one is "the writer stopped by itself after its first save, exit code 5: could not copy generation 7 aside: " followed by the text from CopyAside. If the child dies from an abort instead, the message names the signal through strsignal and says "no reason given".

Save only returns a bool here, so it offers no text of its own. It probably logs the cause, and the game's log hands every line to any living LogCapture, so the child now keeps one for its whole life. LogLines turns the captured entries into one line each, with their level, and says "nothing" when there are none. If Save turns out not to log, the message still names the generation that could not be saved.

The same helper serves the parent. After the reopen, ASSERT_GT and ASSERT_GE compare the generation with seen, and a failure there leaves the test before the later assertion on log.Entries() is reached. That is the case where the log matters most, since a store that opens empty or old may well have logged the reason. I attach the captured lines to both comparisons. The later assertion printed only the first entry's message, and it now prints every entry.

In WholeGeneration a mixed store is reported badly. Suppose n is 8 while k30 to k49 still hold 7. The present loop raises 20 separate failures, each naming one key, and the reader has to assemble the picture. The new loop makes the same comparison for every key, but collects the mismatches and fails once with "not of generation 8: k30=7 k31=7" and so on up to k49. A missing key shows as -1, the fallback that GetInt is given. When n is absent but other keys exist, the message now lists those keys. I leave the comparisons of text, half and the key count as they are.

The kill delay is worth having in the trace too, because it hints at which part of the work was interrupted. It has to be drawn before the trace is set up, so I move the draw ahead of the read. There is still exactly one draw from random per round, so the fixed seed produces the same sequence of delays. The trace also says whether the delay counts from the first save or from the start of the child, since the two kinds of round differ in that.

No new test case is needed, because the checks themselves are the subject. What must hold is that both parameter cases still pass with a correct store. To see the new messages, one can temporarily make the child treat a successful Save or CopyAside as a failure and read the output. That is worth doing once for each path, including a failure before the first save.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,16 +51,52 @@
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
 
+// Every captured line with its level, for the message of a failed check.
+std::string LogLines(const LogCapture& log) {
+    std::string lines;
+    for (const LogEntry& entry : log.Entries())
+        lines.append("\n  ").append(ToString(entry.level)).append(": ").append(entry.message);
+    return lines.empty() ? " nothing" : lines;
+}
+
+// What the child sends once its first save is done. Its reasons for stopping go through
+// the same pipe and start with another letter.
+constexpr char kSaved = 'r';
+
+// Ends the child after a failure, telling the parent why through ready.
+[[noreturn]] void Stop(int ready, int exitCode, const std::string& why) {
+    if (write(ready, why.data(), why.size()) < 0) _exit(4);
+    _exit(exitCode);
+}
+
+// How the child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What is left in a pipe whose writing side is closed everywhere.
+std::string ReadRest(int pipeEnd) {
+    std::string rest;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(pipeEnd, buffer, sizeof(buffer))) > 0) rest.append(buffer, static_cast<std::size_t>(got));
+    return rest;
+}
+
 // The child: writes generation after generation until it is killed. Tells the parent
-// through ready once its first save is done. Never returns.
+// through ready once its first save is done, and why if it has to stop. Never returns.
 [[noreturn]] void WriteGenerations(const fs::path& file, Writer writer, int ready) {
+    LogCapture log;
     std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(file);
     int generation = store->GetInt("n", 0);
     bool told = false;
     while (true) {
         if (writer == Writer::WipesAfterACopy && generation > 0) {
             std::string error;
-            if (!store->CopyAside("before-wipe", error)) _exit(5);
+            if (!store->CopyAside("before-wipe", error))
+                Stop(ready, 5, "could not copy generation " + std::to_string(generation) + " aside: " + error);
             store->DeleteAll();
         }
         ++generation;
@@ -67,9 +104,10 @@
         store->SetString("text", Text(generation));
         store->SetFloat("half", static_cast<float>(generation) / 2.0f);
         store->SetInt("n", generation);
-        if (!store->Save()) _exit(3);
+        if (!store->Save())
+            Stop(ready, 3, "could not save generation " + std::to_string(generation) + ", logged:" + LogLines(log));
         if (!told) {
-            told = write(ready, "r", 1) == 1;
+            told = write(ready, &kSaved, 1) == 1;
             if (!told) _exit(4);
         }
     }
@@ -79,10 +117,16 @@
 int WholeGeneration(const PreferenceStore& store) {
     const int generation = store.GetInt("n", 0);
     if (generation == 0) {
-        EXPECT_TRUE(store.Keys().empty());
+        EXPECT_TRUE(store.Keys().empty()) << "no generation, but keys " << ::testing::PrintToString(store.Keys());
         return 0;
     }
-    for (int i = 0; i < kKeys; ++i) EXPECT_EQ(store.GetInt(Key(i), -1), generation) << Key(i);
+    // One failure for all the wrong keys together, so that a mix of two saves is easy to see.
+    std::string strays;
+    for (int i = 0; i < kKeys; ++i) {
+        const int held = store.GetInt(Key(i), -1);
+        if (held != generation) strays.append(" ").append(Key(i)).append("=").append(std::to_string(held));
+    }
+    EXPECT_TRUE(strays.empty()) << "not of generation " << generation << ":" << strays;
     EXPECT_EQ(store.GetString("text"), Text(generation));
     EXPECT_EQ(store.GetFloat("half"), static_cast<float>(generation) / 2.0f);
     EXPECT_EQ(store.Keys().size(), static_cast<std::size_t>(kKeys + 3));
@@ -121,25 +165,35 @@
         // Every other round the kill may also land while the child opens the store;
         // the others wait for one save first, so the generation must move on.
         const bool waitForSave = round % 2 == 0;
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("kill due " + std::to_string(delay) + " microseconds after " +
+                     (waitForSave ? "the first save" : "the start"));
+        std::string told;
         if (waitForSave) {
             char byte = 0;
-            ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer failed before its first save";
+            if (read(ready[0], &byte, 1) == 1) told.push_back(byte);
         }
         // Lets the writer run on for a random while, so the kill lands anywhere in a save.
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        told += ReadRest(ready[0]);
         close(ready[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself, status " << status;
+        const bool savedOnce = !told.empty() && told.front() == kSaved;
+        const std::string why = told.substr(savedOnce ? 1 : 0);
+        // A reason counts even when the kill came before the writer could exit.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && why.empty())
+            << "the writer stopped by itself " << (savedOnce ? "after" : "before") << " its first save, "
+            << HowItEnded(status) << ": " << (why.empty() ? "no reason given" : why);
+        ASSERT_TRUE(savedOnce || !waitForSave) << "the writer never told of its first save";
 
         LogCapture log;
         const int generation = WholeGeneration(*PreferenceStore::Open(file));
         if (waitForSave) {
-            ASSERT_GT(generation, seen);
+            ASSERT_GT(generation, seen) << "opening the store logged:" << LogLines(log);
         } else {
-            ASSERT_GE(generation, seen);
+            ASSERT_GE(generation, seen) << "opening the store logged:" << LogLines(log);
         }
         seen = generation;
 
@@ -154,7 +208,7 @@
         // The wipe of generation g - 1 happens only once its copy is whole.
         if (GetParam().writer == Writer::WipesAfterACopy && generation > 1)
             EXPECT_EQ(copiedGenerations.count(generation - 1), 1u) << "generation " << generation;
-        ASSERT_TRUE(log.Entries().empty()) << log.Entries().front().message;
+        ASSERT_TRUE(log.Entries().empty()) << "opening the store and its copies logged:" << LogLines(log);
     }
     if (GetParam().writer == Writer::WipesAfterACopy) EXPECT_FALSE(checkedCopies.empty());
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
